The golden cases trust their record format without testing it. The encoding side runs only when VORL_GOLDEN_RECORD is set, and the case then skips without looking at what it wrote, so a lossy or unreadable record goes unnoticed until a later comparison fails and the simulation gets blamed. A recording run should fail if its record does not read back as the end of that run. Ordinary test runs should also cover the format: long moves in both directions, the byte layout, and refusal of missing or wrongly sized records. Existing records and mismatch messages must stay as they are.

The golden test compares the end of a run with a stored record, and it trusts that record completely. The code that produces the record is the part with the least protection. EncodeRecord is called in one place in the test body, inside the branch for VORL_GOLDEN_RECORD, and that branch ends in GTEST_SKIP. An ordinary run therefore never reaches it there, and a recording run only asserts that WriteRecord reported success.

That success says nothing about the content. If EncodeRecord dropped a byte or mixed up two planes, the recording run would still skip with "recorded" and the path. The fault would only show when the new record is compared, and it would then appear as a differing cell or grain. Whoever reads that message looks for a fault in the motion rules, because that is what the golden cases are meant to guard.

A concrete move shows the risk. Take a grain that starts at column 10, row 20, which is offset 6730, and ends at column 8, row 320, which is offset 107528. The row difference is 300 and the column difference is -2. The present encoder stores 44 and 1 for the rows, low byte first, and 254 and 255 for the columns. DecodeRecord joins them back into 300 and -2, so today the result is right.

Now suppose that a later change to the encoder loses the high byte of the rows. The record would hold 44 rows instead of 300, and decoding would give offset 21512 instead of 107528. Under the present lines the recording run writes that record and skips. Under the new lines the same run reads the file back, decodes it against the start and fails with the grain's index and both offsets, while the person who records is still at work on it.

The obstacle to testing this directly is that EncodeRecord reads Field and ParticleList itself, while the start arrives as two separate vectors. A test of the format would have to write made-up contents into the global records. I prefer one plain type, SceneState, that holds a field and its grains, and a CurrentState function that copies the globals. The start, the end and the decoded expectation then have the same shape, and EncodeRecord and DecodeRecord depend only on their arguments.

ExpectedEnd already is such a type with the same two members, so SceneState replaces it instead of standing beside it. The cost is one more copy of the field and the grain list per case, taken after RunCase. That is 135,072 cell bytes and 16,366 offsets, which is small beside stepping all those grains for 150 frames or more.

The comparison loops are needed in three situations now: the golden comparison, the read-back after recording and the round-trip test. I move them into FirstDifference, which returns a description of the first differing cell, or of the first differing grain when all cells agree, or an empty string. The golden test still puts the case name and a colon in front, so a mismatch reads exactly as it does today, and cells are still checked before grains.

For the read-back I go through ReadRecord and not just through DecodeRecord on the bytes in memory. The file is what a later run depends on, so packing, writing and unpacking should all be inside the check. The recording branch first asserts the size, with the same "no readable record" wording as the comparison, because DecodeRecord indexes the record without checking its length. Only then does it compare, and GTEST_SKIP still comes last, so a good recording run reports what it reports now.

The read-back alone is not enough, because it only runs when somebody records. The format also needs tests that run every time. I put them in their own suite, GoldenRecord, which the recording filter '*Golden.*' does not match, since the name continues after "Golden" instead of ending in a dot there. They need no stepping of grains, so they add little to the run time.

The round trip uses the farthest moves a grain can make between its permitted rows and columns. From column 1, row 1 to column 334, row 400 the differences are 399 rows and 333 columns, both too large for one byte. The opposite move gives -399 and -333, so both signs pass through the high planes. I give one move to the first grain and the other to the last, so that both ends of each plane are used. For the cells, the start byte is the low byte of the index and the end byte is the next byte up. With more than 65,536 cells, that covers every pair of byte values.

A round trip cannot notice a change made to both sides at once. If someone swapped the row and column planes in the encoder and the decoder together, the round trip would still succeed, yet all the stored records would be misread. So a second test writes out the expected bytes for the example move above, placed on the last grain, together with one cell that changes from KindWall to KindSand2B and must be stored as 4. The record is compared whole, so a stray byte anywhere else fails too.

The third test covers what must not be accepted. A missing file, a record one byte short and a record one byte too long should each come back empty, because the golden test relies on the size to recognise a bad record. ReadRecord probably already handles all three, judging by how the comparison uses it, and the test makes that dependable. It removes its file before the first check, so a leftover from an interrupted run cannot confuse it.

The files for these tests go into the directory that ::testing::TempDir() names, never into the fixtures, and each test uses its own file name, so two of them running in parallel do not collide. I compare the layout record with EXPECT_TRUE and the equality operator, because a failure message that starts to print a record of about 200,000 bytes helps nobody.

The stored format itself does not change. The planes keep their order, the differences keep their 16-bit two's complement form, and the field is still XORed with the start, so the existing records need no new recording. The comment at the top has to mention the read-back, because it currently says that a case only writes its record and skips. It should also say that the format has its own tests, so that a failure there is not taken for a change in the rules.

@@ -9,7 +9,9 @@
 //
 //   VORL_GOLDEN_RECORD=tests/fixtures/golden build/tests/vorl_tests --gtest_filter='*Golden.*'
 //
-// Each case then writes its record there instead of comparing, and skips.
+// Each case then writes its record there instead of comparing, checks that
+// the file reads back as the end of its run, and skips. The GoldenRecord
+// tests cover the record format itself and need no recorded file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <cstdio>
@@ -149,14 +151,28 @@
     return largeOpening;
 }
 
-std::vector<uint8_t> EncodeRecord(const std::vector<Cell> &startField, const std::vector<int32_t> &startGrains)
+// One moment of a run: the field and the grains' cell offsets.
+struct SceneState {
+    std::vector<Cell> field;
+    std::vector<int32_t> grains;
+};
+
+SceneState CurrentState()
+{
+    SceneState state;
+    state.field.assign(Field, Field + FieldCells);
+    state.grains.assign(ParticleList.entries, ParticleList.entries + NewSceneGrainCount);
+    return state;
+}
+
+std::vector<uint8_t> EncodeRecord(const SceneState &start, const SceneState &end)
 {
     std::vector<uint8_t> record(RecordSize);
     for (int i = 0; i < FieldCells; i++)
-        record[i] = Field[i] ^ startField[i];
+        record[i] = end.field[i] ^ start.field[i];
     uint8_t *planes = record.data() + FieldCells;
     for (int i = 0; i < NewSceneGrainCount; i++) {
-        int32_t v = ParticleList.entries[i], s = startGrains[i];
+        int32_t v = end.grains[i], s = start.grains[i];
         uint16_t rows = (uint16_t)(v / FieldWidth - s / FieldWidth);
         uint16_t columns = (uint16_t)(v % FieldWidth - s % FieldWidth);
         planes[i] = (uint8_t)rows;
@@ -167,24 +183,33 @@
     return record;
 }
 
-// The expected end: the field and the grains' cell offsets.
-struct ExpectedEnd {
-    std::vector<Cell> field;
-    std::vector<int32_t> grains;
-};
-
-ExpectedEnd DecodeRecord(const std::vector<uint8_t> &record, const std::vector<Cell> &startField,
-                         const std::vector<int32_t> &startGrains)
-{
-    ExpectedEnd end;
+// Names the first differing cell or, when all cells agree, the first
+// differing grain; empty when the states are the same.
+std::string FirstDifference(const SceneState &expected, const SceneState &actual)
+{
+    for (int i = 0; i < FieldCells; i++)
+        if (actual.field[i] != expected.field[i])
+            return "first differing cell (" + std::to_string(i % FieldWidth) + ", " + std::to_string(i / FieldWidth) +
+                   "): expected byte " + std::to_string((int)expected.field[i]) + ", actual " +
+                   std::to_string((int)actual.field[i]);
+    for (int i = 0; i < NewSceneGrainCount; i++)
+        if (actual.grains[i] != expected.grains[i])
+            return "first differing grain " + std::to_string(i) + ": expected offset " +
+                   std::to_string(expected.grains[i]) + ", actual " + std::to_string(actual.grains[i]);
+    return "";
+}
+
+SceneState DecodeRecord(const std::vector<uint8_t> &record, const SceneState &start)
+{
+    SceneState end;
     end.field.resize(FieldCells);
     for (int i = 0; i < FieldCells; i++)
-        end.field[i] = record[i] ^ startField[i];
+        end.field[i] = record[i] ^ start.field[i];
     const uint8_t *planes = record.data() + FieldCells;
     for (int i = 0; i < NewSceneGrainCount; i++) {
         int16_t rows = (int16_t)(planes[i] | planes[NewSceneGrainCount + i] << 8);
         int16_t columns = (int16_t)(planes[2 * NewSceneGrainCount + i] | planes[3 * NewSceneGrainCount + i] << 8);
-        end.grains.push_back(startGrains[i] + rows * FieldWidth + columns);
+        end.grains.push_back(start.grains[i] + rows * FieldWidth + columns);
     }
     return end;
 }
@@ -233,9 +258,9 @@
     const GoldenCase &c = GetParam();
     BuildCaseStart(c);
     ASSERT_EQ(ParticleList.count, NewSceneGrainCount);
-    std::vector<Cell> startField(Field, Field + FieldCells);
-    std::vector<int32_t> startGrains(ParticleList.entries, ParticleList.entries + NewSceneGrainCount);
+    SceneState start = CurrentState();
     bool largeOpening = RunCase(c);
+    SceneState end = CurrentState();
     if (c.gateSeed != 0) {
         ASSERT_TRUE(largeOpening) << c.name << ": the seed no longer brings a large opening";
     }
@@ -243,23 +268,77 @@
     const char *recordFolder = getenv("VORL_GOLDEN_RECORD");
     if (recordFolder && *recordFolder) {
         std::string path = RecordPath(recordFolder, c);
-        ASSERT_TRUE(WriteRecord(path, EncodeRecord(startField, startGrains))) << path;
+        ASSERT_TRUE(WriteRecord(path, EncodeRecord(start, end))) << path;
+        std::vector<uint8_t> written = ReadRecord(path);
+        ASSERT_EQ(written.size(), (size_t)RecordSize) << path << ": no readable record";
+        ASSERT_EQ(FirstDifference(end, DecodeRecord(written, start)), "") << path;
         GTEST_SKIP() << "recorded " << path;
     }
 
     std::vector<uint8_t> record = ReadRecord(RecordPath(VORL_TEST_FIXTURES "/golden", c));
     ASSERT_EQ(record.size(), (size_t)RecordSize) << c.name << ": no readable record";
-    ExpectedEnd expected = DecodeRecord(record, startField, startGrains);
+    std::string difference = FirstDifference(DecodeRecord(record, start), end);
+    if (!difference.empty())
+        FAIL() << c.name << ": " << difference;
+}
+
+// A made-up state for the format's tests: no walls, all grains in one cell.
+SceneState PlainState()
+{
+    SceneState state;
+    state.field.assign(FieldCells, (Cell)KindEmpty);
+    state.grains.assign(NewSceneGrainCount, CellOffset(168, 200));
+    return state;
+}
+
+// Every pair of cell bytes, and the farthest moves a grain can make.
+TEST(GoldenRecord, GivesBackTheEndItWasMadeFrom)
+{
+    SceneState start = PlainState(), end = start;
     for (int i = 0; i < FieldCells; i++) {
-        if (Field[i] != expected.field[i])
-            FAIL() << c.name << ": first differing cell (" << i % FieldWidth << ", " << i / FieldWidth
-                   << "): expected byte " << (int)expected.field[i] << ", actual " << (int)Field[i];
-    }
-    for (int i = 0; i < NewSceneGrainCount; i++) {
-        if (ParticleList.entries[i] != expected.grains[i])
-            FAIL() << c.name << ": first differing grain " << i << ": expected offset " << expected.grains[i]
-                   << ", actual " << ParticleList.entries[i];
-    }
+        start.field[i] = (Cell)i;
+        end.field[i] = (Cell)(i / 256);
+    }
+    start.grains.front() = end.grains.back() = CellOffset(GrainLeftColumn, GrainTopRow);
+    start.grains.back() = end.grains.front() = CellOffset(GrainRightColumn, GrainBottomRow);
+    std::string path = ::testing::TempDir() + "vorl_golden_round_trip.z";
+    ASSERT_TRUE(WriteRecord(path, EncodeRecord(start, end))) << path;
+    std::vector<uint8_t> record = ReadRecord(path);
+    remove(path.c_str());
+    ASSERT_EQ(record.size(), (size_t)RecordSize);
+    EXPECT_EQ(FirstDifference(end, DecodeRecord(record, start)), "");
+}
+
+// The stored records depend on this layout; a change made to the encoder
+// and the decoder alike would pass the round trip.
+TEST(GoldenRecord, KeepsItsByteLayout)
+{
+    const int last = NewSceneGrainCount - 1;
+    SceneState start = PlainState(), end = start;
+    start.field[CellOffset(5, 7)] = KindWall;
+    end.field[CellOffset(5, 7)] = KindSand2B;
+    start.grains[last] = CellOffset(10, 20);
+    end.grains[last] = CellOffset(8, 320);  // 300 rows down, 2 columns left
+    std::vector<uint8_t> expected(RecordSize);
+    expected[CellOffset(5, 7)] = KindWall ^ KindSand2B;
+    uint8_t *planes = expected.data() + FieldCells;
+    planes[last] = 44;
+    planes[NewSceneGrainCount + last] = 1;
+    planes[2 * NewSceneGrainCount + last] = 254;
+    planes[3 * NewSceneGrainCount + last] = 255;
+    EXPECT_TRUE(EncodeRecord(start, end) == expected);
+}
+
+TEST(GoldenRecord, RefusesMissingAndWronglySizedRecords)
+{
+    std::string path = ::testing::TempDir() + "vorl_golden_wrong_size.z";
+    remove(path.c_str());
+    EXPECT_TRUE(ReadRecord(path).empty()) << "missing file";
+    for (int size : { RecordSize - 1, RecordSize + 1 }) {
+        ASSERT_TRUE(WriteRecord(path, std::vector<uint8_t>(size))) << path;
+        EXPECT_TRUE(ReadRecord(path).empty()) << size << " bytes";
+    }
+    remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySandKind, Golden, ::testing::ValuesIn(Cases),
